MessageWindow takes its width and height as constructor arguments, but its button column and its background tint only fit a window 800 pixels wide and 200 high. In a wider or narrower window the five buttons and their hit rectangles stay at x 752 instead of the right edge, and in a larger window the tinted picture stops after 800 x 200 pixels. The buttons should stand at the right edge for the width the window is given, with matching hit rectangles, and the tint should cover the whole background. The 800 x 200 window must look and react as it does today.

The constructor receives width and passes it on to DxMessWindow, but the button loop never looks at it. One constant, kButtonX with the value 752, does three jobs: it is the left edge of the frame cut from the system image sheet, the x position given to SetPos, and the left edge of the hit rectangle on the screen. These three numbers agree only because the sheet and the usual window are both 800 pixels wide, and 800 minus the button width of 48 is 752.

The background has a similar limit. ApplyMessageWindowColor makes a single Blt of kBackgroundArea at (0, 0), and that area runs from (0, 40) to (800, 240), so it is 800 x 200 pixels. The base class makes its background as large as the window. In a larger window, everything to the right of x 800 or below y 200 therefore gets no picture and stays the opaque black that the function promises underneath the tint.

The first step is to separate the meanings of 752. The position on the sheet is a fact about the artwork and stays a constant, which I call kButtonSheetLeft. The position in the window is the window's width minus kButtonWidth, computed once before the loop and used for both the sprite and the rectangle. Deriving both from one local value matters, because a button that is drawn in one place and hit in another is worse than one that is merely misplaced. The vertical numbers stay as they are, since the column hangs from the top of the window and does not depend on the width.

The hit rectangles are in screen coordinates, so strictly they need the window's left edge as well. The class documents its rectangles as right for a window at (0, 400), which means the x in the window is also the x on the screen. I keep that assumption and state it in a comment beside the rectangle. Following a window that moves is a separate matter: it would need the rectangles computed again after construction, and nothing here calls for that.

For the background I considered Stretch, which could scale the area to any size in one call. It takes no BLTPARAM, so the colour would have to be applied in a second pass, and enlarging repeats whole source pixels, which would coarsen the picture. Repeating the area at its own size keeps the existing Blt with the same tint parameters. It also leaves the picture unscaled at every window size. The price is a visible seam if the artwork does not join up at its edges; whether it does still has to be checked against the sheet, but a seam is a smaller flaw than a black strip.

The loop takes its limits from GetBounds of the background, so it depends on the real surface and not on a second copy of the window size. It starts at the top-left corner and steps by the width and height of kBackgroundArea. Copies that run over the right or bottom edge need no special arithmetic, because Blt without a clip argument is limited to the surface's own clip rectangle. A surface without pixels has empty bounds, so the loop draws nothing there, and the single Blt had nothing to draw on either.

Take a window of 1000 x 300. Today the buttons stand at x 752, and the rectangle for i = 2 is (752, 488, 800, 512), well short of the right edge. With the new computation the column starts at x 952 and that rectangle becomes (952, 488, 1000, 512). The background now gets one copy at (0, 0), and will get four, at (0, 0), (800, 0), (0, 200) and (800, 200), with the last three cut off at the edges. In a window 640 pixels wide, the buttons stand completely outside the window today, whereas the new left edge is 592.

For 800 x 200 the results do not move. The column starts at 800 - 48 = 752, and the loop makes exactly one Blt at (0, 0) with the same arguments as before. As far as I know the program, its tests build the window at 800 x 200, so their expectations about positions and pixels should hold. The constructor's signature and the tint function's signature are untouched, so no caller has to change.

A test should pin down both sides of this. One case builds a window of another width and checks that every button's m_vPos.x and its rectangle's left edge equal the width minus 48, while the sprite's frame still starts at x 752 on the sheet. Another case tints a window larger than 800 x 200 and compares the pixel at (800, 200) with the one at (0, 0), since both come from the same corner of the sheet's area.

@@ -15,7 +15,7 @@
 
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 24;
-constexpr int kButtonX = 752;
+constexpr int kButtonSheetLeft = 752;    // on the system image sheet, whatever the window's width
 constexpr int kButtonTop = 40;           // in the window
 constexpr int kButtonSheetTop = 288;     // on the system image sheet
 // Used only for the hit rectangles, which are computed once; a window placed elsewhere needs them
@@ -23,24 +23,46 @@
 constexpr int kWindowScreenTop = 400;    // where the session places the window
 constexpr uint32_t kButtonBlt = DxDraw::BLT_ALPHA | 2;
 constexpr RECT kBackgroundArea{0, 40, 800, 240};  // on the system image sheet
+constexpr int kBackgroundTileWidth = kBackgroundArea.right - kBackgroundArea.left;
+constexpr int kBackgroundTileHeight = kBackgroundArea.bottom - kBackgroundArea.top;
+
+// The left edge, in the window, of the button column that ends at the window's right edge.
+constexpr int ButtonColumnLeft(int windowWidth) {
+    return windowWidth - kButtonWidth;
+}
+
+// Covers the whole background with copies of the sheet's area at its own size, laid edge to edge
+// from the top-left corner. Blt cuts off what runs over the right and bottom edges. A background
+// of up to 800 x 200 takes a single copy.
+void TileBackground(DxDraw::DxSurfaceSprite32* background, const DxDraw::BLTPARAM& tint) {
+    const RECT bounds = background->GetBounds();
+    for (int y = bounds.top; y < bounds.bottom; y += kBackgroundTileHeight) {
+        for (int x = bounds.left; x < bounds.right; x += kBackgroundTileWidth)
+            background->Blt(x, y, SystemImage, &kBackgroundArea, nullptr, &tint);
+    }
+}
 
 }  // namespace
 
 MessageWindow::MessageWindow(int width, int height, int marginLeft, int marginRight, int marginTop,
                              int marginBottom)
     : DxMessWindow(width, height, marginLeft, marginRight, marginTop, marginBottom, false) {
+    // 752 in a window 800 pixels wide, 592 in one 640 pixels wide.
+    const int buttonLeft = ButtonColumnLeft(width);
     for (int i = 0; i < kMessageWindowButtonCount; ++i) {
         // For i = 2 the frame starts at y 336 on the sheet, the sprite stands at y 88 in the
         // window, and the rectangle runs from y 488 to 512 on the screen.
-        const TEXANIM frame = AreaFrame(kButtonX, kButtonSheetTop + kButtonHeight * i, kButtonWidth, kButtonHeight);
+        const TEXANIM frame =
+            AreaFrame(kButtonSheetLeft, kButtonSheetTop + kButtonHeight * i, kButtonWidth, kButtonHeight);
         auto* button = new DxDraw::DxSprite(SystemImage, &frame, kButtonBlt);
         button->m_Blt.level = kButtonOpacityNormal;
-        button->SetPos(kButtonX, kButtonTop + kButtonHeight * i);
+        button->SetPos(buttonLeft, kButtonTop + kButtonHeight * i);
         button->Invalidate(DxDraw::DIRTY_CHANGED);
         AddChild(button);
         buttons[i] = button;
         const int top = kWindowScreenTop + kButtonTop + kButtonHeight * i;
-        buttonRects[i] = {kButtonX, top, kButtonX + kButtonWidth, top + kButtonHeight};
+        // The window stands at x 0 on the screen, so the column's x is the same there.
+        buttonRects[i] = {buttonLeft, top, buttonLeft + kButtonWidth, top + kButtonHeight};
     }
 }
 
@@ -70,7 +92,7 @@
         tint.flags = DxDraw::BLT_COLOR;
         // Packed as 0xAARRGGBB: red 0x40, green 0x80 and blue 0xC0 give 0xFF4080C0.
         tint.color = 0xFF000000u | uint32_t{settings->red} << 16 | uint32_t{settings->green} << 8 | settings->blue;
-        background->Blt(0, 0, SystemImage, &kBackgroundArea, nullptr, &tint);
+        TileBackground(background, tint);
     }
     background->m_Blt.flags = DxDraw::BLT_ALPHA | 2;
     background->m_Blt.level = settings->alpha;
